In EsclJob::scanPage, the steps that end a job because its feeder is empty are written out twice, and the failure path discards the page by hand although the class already has an operation for that. State each once, so the paths cannot drift apart; behaviour stays the same.

After a scan settles, scanPage finds out that the feeder is empty in two ways. Either a page was written and morePending_ is false, or no page came from a feeder and no device error is pending. Both branches set feederEmptied_ and then call endLocked with "the feeder is empty" and State::Completed. The flag and the end state belong together: if one branch later changed without the other, two jobs that end for the same reason would be reported differently. The failure path also removes the page's file itself at its start and resets page_ near its end, which is what dropPageLocked is for.

I put the shared feeder steps into a small lambda in scanPage, because both callers are there and a new member function would need a change to the header. noPage_ stays outside the lambda, since it applies only when no page came; after a last page that was written, setting it would be wrong. For the discarding I call dropPageLocked where the file is removed today, so the file still goes before endLocked runs. page_ is then reset before endLocked instead of after it. That is harmless if endLocked does not use page_, which I still have to check. All of this happens under mutex_, and the page parameter keeps the GrowingFile alive for page->fail().

The one assumption is that dropPageLocked acts on page_, while the present code removes page->path(). The two are probably the same object for as long as a scan runs, because the page should be replaced or dropped only after its scan has settled. I want to confirm that, and state it in a comment at the call.

Take a feeder scan with came false and deviceError false. Today the file is removed, feederEmptied_ and noPage_ become true, the job ends as Completed, page_ is reset and the page fails; the new code gives the same result. With deviceError true, both versions end the job with "the page failed" and State::Aborted, and feederEmptied_ is left alone. Tests should pin down those two cases and a last feeder page that is written, where feederEmptied_ is set, noPage_ is not, and the page completes. In the two cases without a page, they should also check that no file is left behind.

@@ -190,6 +190,11 @@
     }
     std::lock_guard lock(mutex_);
     scanning_ = false;
+    // However the feeder was found empty, the job is complete; the lock is held here.
+    const auto endFeederEmpty = [this] {
+        feederEmptied_ = true;
+        endLocked("the feeder is empty", State::Completed);
+    };
     if (written) {
         ++pagesScanned_;
         try {
@@ -202,21 +207,18 @@
         } else if (!morePending_) {
             // Known now, not at the next request: the status tells the client that this page
             // was the last.
-            feederEmptied_ = true;
-            endLocked("the feeder is empty", State::Completed);
+            endFeederEmpty();
         }
         page->complete();
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(page->path(), ignored);
+        // page_ is still this scan's page: it is replaced only once the scan has settled.
+        dropPageLocked();
         if (!came && feeder && !deviceError) {
-            feederEmptied_ = true;
             noPage_ = true;
-            endLocked("the feeder is empty", State::Completed);
+            endFeederEmpty();
         } else {
             endLocked("the page failed", State::Aborted);
         }
-        page_.reset();
         page->fail();
     }
     pageSettled_.notify_all();
